A server may write the Domain attribute of a Set-Cookie header as an internationalised name in UTF-8, such as "bücher.example". The host in our URLs is ASCII, so the same site appears there as "xn--bcher-kva.example". The two spellings never compare equal today, and the cookie is refused although the server named its own domain. Such a Domain should be accepted wherever its "xn--" spelling would be, with the same host and public suffix rules, and the cookie should record the ASCII spelling. ASCII Domain values must give the results they give now.

The Domain attribute goes through very little preparation today. The "domain" branch drops one leading dot and stores lower(domain), and the code after the loop compares that string with host, which is lower(url.host()). That is enough when both sides use the same alphabet. It fails when the server writes the domain in UTF-8, because nothing between the attribute and the comparison translates one spelling into the other.

The host side is fixed. foundation::Url::parse refuses non-ASCII bytes anywhere, so an internationalised site can only be reached through its "xn--" name. A Domain that contains bytes above 0x7F can therefore neither equal the host nor be the tail of it, and fromSetCookie ends in nullopt whether or not the server named the right domain.

RFC 6265 section 5.1.2 describes the canonical form of a host name: labels that are not ASCII are converted, and the result is in lower case. Since host already has that form, the attribute is the side to convert. Converting the host to Unicode instead would be the wrong direction. NetCookieJar looks cookies up through domainsForURL, which works from the URL's host, so a cookie stored under a UTF-8 domain would probably never be found again. Storing the ASCII spelling keeps cookie.domain in the alphabet that the rest of the program uses.

The conversion has two halves. Lower-casing Unicode needs tables that std::tolower does not have, but libpsl is already included here and offers psl_str_to_utf8lower, which takes the text and its encoding and allocates the result. I pass "utf-8" and a fixed locale, "en", so that the outcome does not follow the locale of the process. The result is copied into a std::string and released with psl_free_string. As far as I know, libpsl has no public function that produces the "xn--" form, so the second half has to be Punycode written in this file. I prefer that to a new library dependency, because the encoder is one short function with constants given by RFC 3492.

asciiLabel handles one label. A label that is already ASCII comes back unchanged, so "example" stays "example" next to a converted neighbour. Otherwise it collects the code points, writes the ASCII ones after "xn--", adds a '-' if there were any, and then encodes the remaining code points in ascending order. canonicalDomain splits the lower-cased name at its dots, runs each label through asciiLabel and joins the results with dots again.

Take the header "id=1; Domain=bücher.example" from the host "xn--bcher-kva.example". Under the present lines domainAttribute is "bücher.example", which differs from the host, and there is no cookie. Under the new lines the label "bücher" leaves "bcher" as its ASCII part. The code point 0xFC gives a starting delta of (252 - 128) * 6 = 744, and the "b" in front of it raises that to 745. This is written as "kva", so the domain becomes "xn--bcher-kva.example", equals the host, and is accepted as a domain cookie.

For contrast, "id=1; Domain=.Shop.Example" from "www.shop.example" takes the short way. The dot is dropped as before, isAscii is true for the remaining text, and canonicalDomain returns lower(domain), which is "shop.example". That is the same string the present lines store in the branch. The only difference is that lower-casing happens after the attribute loop instead of inside it, so ASCII domains keep their results and never reach libpsl's conversion.

I convert after the loop for a reason. A repeated attribute overwrites the earlier one, so a Domain that cannot be converted must not refuse the cookie when a usable Domain follows it. The branch therefore keeps the raw text, and only the last non-empty value is converted. Keeping it raw also means that the byte-wise lower() is not applied to UTF-8 sequences.

The conversion also has to come before the isPublicSuffix test, so that the suffix test and the host comparison both judge the spelling that will be stored. A public suffix written in UTF-8 is then treated exactly like its "xn--" name: it is refused for hosts below it, and it yields a host-only cookie when it is the host itself. If the test ran on the raw text, the comparison of domainAttribute with host inside that branch would still fail for a host that is the suffix.

Some values have no usable ASCII form. If psl_str_to_utf8lower reports an error, canonicalDomain returns nullopt and the cookie is refused, which is what happens to such a Domain today. The same probably holds for a libpsl built without Unicode support, because it should report an error for non-ASCII input. Ignoring the attribute instead would quietly turn the cookie into a host-only one, which the server did not ask for.

Length needs a bound, because the encoder goes over the whole label for each distinct code point, and the Domain value has no size limit in the branch that reads it. A DNS label has at most 63 characters and each code point takes at least one of them, so asciiLabel gives up on a label with more than 63 code points. No real host is lost by that, the work stays small, and delta stays far below the range of std::uint32_t for valid code points.

A test should pin down the "bücher.example" case with the exact domain "xn--bcher-kva.example" and hostOnly false, and do the same for a response from a subdomain of that host. It should also check an upper-case "BÜCHER.example", a UTF-8 Domain that names a different site and is still refused, an invalid byte sequence, and an unusable Domain followed by a valid one. The upper-case case depends on libpsl's Unicode support, so the build used for tests has to be checked for it. The existing ASCII cases should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns Set-Cookie header values into NetCookie records and decides which URLs a cookie goes back
  * to, following the RFC 6265 storage and matching rules. fromSetCookie reads the name and value
  * and then the attributes. It takes the expiry from Max-Age, or else from an Expires date read by
- * parseCookieDate. It then checks a Domain attribute against the host and the public suffix list
+ * parseCookieDate. It then puts a Domain attribute into the ASCII form in which hosts are written,
+ * checks it against the host and the public suffix list
  * and falls back to a default path. matches applies the same domain and path rules when picking
  * cookies for a request. domainsForURL lists the host and each parent domain.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -28,6 +30,11 @@
     std::string result(text);
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The date delimiters of RFC 6265 section 5.1.1: tab, space and most punctuation, but not digits,
@@ -59,6 +66,79 @@
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
     });
+}
+
+// One label of a lower-case UTF-8 domain in the form DNS carries: ASCII as it stands, any other
+// as "xn--" and its Punycode (the numbers below are the parameters of RFC 3492 section 5).
+std::optional<std::string> asciiLabel(std::string_view label) {
+    if (isAscii(label)) return std::string(label);
+    std::u32string points;
+    for (char c : label) {
+        char32_t u = static_cast<unsigned char>(c);
+        if ((u & 0xC0) == 0x80 && !points.empty())
+            points.back() = (points.back() << 6) | (u & 0x3F);
+        else
+            points.push_back(u < 0x80 ? u : u & (u < 0xE0 ? 0x1F : u < 0xF0 ? 0x0F : 0x07));
+    }
+    // A DNS label has at most 63 characters, and every code point takes at least one of them.
+    if (points.size() > 63) return std::nullopt;
+    static constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string result = "xn--";
+    for (char32_t point : points)
+        if (point < 0x80) result += static_cast<char>(point);
+    const auto basic = static_cast<std::uint32_t>(result.size() - 4);
+    if (basic > 0) result += '-';
+    std::uint32_t next = 0x80, delta = 0, bias = 72, handled = basic;
+    while (handled < points.size()) {
+        // The smallest code point not written yet comes next, at every place where it stands.
+        char32_t smallest = 0xFFFFFFFF;
+        for (char32_t point : points)
+            if (point >= next) smallest = std::min(smallest, point);
+        delta += (smallest - next) * (handled + 1);
+        next = smallest;
+        for (char32_t point : points) {
+            if (point < next) ++delta;
+            if (point != next) continue;
+            std::uint32_t left = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                std::uint32_t least = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+                if (left < least) break;
+                result += digits[least + (left - least) % (36 - least)];
+                left = (left - least) / (36 - least);
+            }
+            result += digits[left];
+            delta /= handled == basic ? 700 : 2;
+            ++handled;
+            delta += delta / handled;
+            for (bias = 0; delta > 455; bias += 36) delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+        ++delta;
+        ++next;
+    }
+    return result;
+}
+
+// A Domain attribute in the form of a URL's host (RFC 6265 section 5.1.2): lower case and ASCII.
+// Nothing when libpsl cannot read it as UTF-8 or a label is too long for DNS.
+std::optional<std::string> canonicalDomain(const std::string& domain) {
+    if (isAscii(domain)) return lower(domain);
+    char* lowered = nullptr;
+    if (psl_str_to_utf8lower(domain.c_str(), "utf-8", "en", &lowered) != PSL_SUCCESS || !lowered)
+        return std::nullopt;
+    const std::string text(lowered);
+    psl_free_string(lowered);
+    std::string result;
+    for (std::size_t at = 0;;) {
+        auto dot = text.find('.', at);
+        auto label = asciiLabel(std::string_view(text).substr(at, dot - at));
+        if (!label) return std::nullopt;
+        result += *label;
+        if (dot == std::string::npos) return result;
+        result += '.';
+        at = dot + 1;
+    }
 }
 
 bool domainMatches(std::string_view host, std::string_view domain) {
@@ -228,7 +308,7 @@
             }
         } else if (name == "domain") {
             std::string_view domain = value.starts_with('.') ? value.substr(1) : value;
-            if (!domain.empty()) domainAttribute = lower(domain);
+            if (!domain.empty()) domainAttribute = std::string(domain);
         } else if (name == "path") {
             if (value.starts_with('/')) pathAttribute = std::string(value);
         } else if (name == "secure") {
@@ -240,6 +320,12 @@
     // Max-Age wins over Expires whatever their order; with neither, expires is left empty.
     cookie.expires = maxAgeExpiry ? maxAgeExpiry : expiresExpiry;
     std::string host = lower(url.host());
+    // Hosts are ASCII, so a Domain without an ASCII form cannot name this one: it is refused.
+    if (!domainAttribute.empty()) {
+        auto canonical = canonicalDomain(domainAttribute);
+        if (!canonical) return std::nullopt;
+        domainAttribute = *canonical;
+    }
     // A cookie for a public suffix would reach every site below it: it is refused, unless
     // the suffix is the host itself, which then keeps the cookie to itself.
     if (!domainAttribute.empty() && isPublicSuffix(domainAttribute)) {
